The 99-station comparison with the independent long-double solution checks lift alone, and only for a given root angle. CL depends on the first Fourier coefficient, so an error in the higher harmonics or in the induced drag would pass this comparison. The given-lift mode has no such comparison at this station count.

Please have the comparison cover every Fourier coefficient and CDi as well as CL, for both tapers. The given-lift mode should get the same comparison, including recovery of the root angle. Keep the current relative accuracy of 1e-10.

ReferenceLift already solves for the full set of coefficients, but it returns solution[0] * pi * testRecord.AR and discards the rest. The test then compares that one number with testRecord.CL. The most expensive and most independent check of the solver therefore says nothing about A2 and above, although those values are already computed. The cause is the function's return type, not a missing calculation.

A small example shows the gap. Take AR = 10 and two coefficients, A1 = 0.03 and A2 = 0.003. CL is π·10·0.03, about 0.942, and it stays 0.942 if A2 is wrongly 0. The induced drag does change: π·10·(0.03² + 3·0.003²) is about 0.0291, while without A2 it is about 0.0283. Under the present assertion both solutions are accepted. With the coefficients and CDi compared, the wrong one fails twice, because A2 is off by a tenth of A1 and the drag is off by about three percent.

I return a small struct with the coefficients, CL and CDi, and rename the function to SolveReference, since it no longer gives only a lift. The alternative is to keep ReferenceLift and add a second function for the drag, but that would either repeat the elimination or need the coefficients passed around anyway. The drag comes from the direct sum π·AR·Σ (2j−1)·Aj². The solver's header describes its own result as (1 + delta)·CL²/(Pi·AR), with delta formed from ratios to An(1). The two forms are algebraically equal when CL = π·AR·A1, but they are computed differently, so the reference stays independent.

The tolerance for the coefficients needs some care. A relative tolerance on each Aj would be unreasonable, because the high harmonics are probably many orders of magnitude smaller than A1 and their rounding errors do not shrink in proportion. An absolute number would depend on the wing and the angle. I therefore allow each coefficient an error of 1e-10 times A1, which is the scale that matters for both lift and drag. In the example above that allows 3e-12, far below the 0.003 error in A2. CL and CDi keep a plain relative tolerance, and the 1e-10 becomes kReferenceTolerance beside the file's other tolerances, because several assertions now share it.

The given-lift mode deserves its own test, because it solves a different system: A1 is fixed by the requested CL, and the root angle takes its place among the unknowns. Agreement in the given-angle mode does not prove that this second system is right at 99 stations. The reference needs no second formulation. I take its CL for the wing at 10 degrees, request that lift, and the solver must return 10 degrees together with the same coefficients and drag. This relies on the reference using kRootAngle as its angle of attack, which the new test's comment states.

In that test I compute the reference straight after SetUpWing and then set testRecord.AlfaK to 0 before solving. Without the reset, a solver that never wrote the root angle would still pass, because SetUpWing leaves 10 there. With it, AlfaK must come back to 10 within 1e-9, and an unwritten 0 fails. The requested CL is the reference value rounded to double, and that rounding is negligible against 1e-10.

Both tests share one helper, ExpectReference, so the two modes are held to the same checks. It prints the index j when a coefficient disagrees, which shows whether an error sits in one harmonic or runs through all of them. The existing SCOPED_TRACE(taper) still identifies the wing, and the new test uses the same trace.

The existing CL assertion survives with the same tolerance inside the helper, so no check becomes weaker. The tapers 0.2 and 1.0 and the 99 stations also stay, and the given-angle test's comment about agreement to 1e-10 relative still describes CL and CDi. The coefficients' different scale is explained at the helper. I expect the solver to meet these limits with room to spare, since double rounding on a system of this size should stay well below 1e-10 of A1, but that is an estimate until the tests run.

@@ -32,6 +32,8 @@
 constexpr double kRootAngle = 10;
 constexpr double kDisplayTolerance = 5e-7;   // the six-digit figures quoted for these wings
 constexpr double kExampleTolerance = 1e-12;  // relative, against the saved worked examples
+// Relative, against the long-double reference solution of the same equations.
+constexpr double kReferenceTolerance = 1e-10;
 
 // b = S = AR = 10, equal sections of slope 2π, no twist, given root angle 10 degrees.
 void SetUpWing(int n, double taper, bool elliptic) {
@@ -193,9 +195,16 @@
   EXPECT_EQ(testRecord.E, 0);
 }
 
+// What the reference finds for the wing in the record at kRootAngle.
+struct ReferenceSolution {
+  std::vector<long double> An;  // counted from 0: An[j - 1] is Aj
+  long double CL = 0;
+  long double CDi = 0;
+};
+
 // The classic collocation equations, solved in long double with complete pivoting: a reference that
 // shares no code with the stages.
-long double ReferenceLift() {
+ReferenceSolution SolveReference() {
   // Station i, counted from 1, sits at θ = π/2·i/N, so station N is the root at θ = π/2. μ =
   // c·a/(4b). Row i states Σ A_j·sin((2j−1)θ)·(1 + (2j−1)μ/sin θ) = μ·α.
   const int n = static_cast<int>(testRecord.N);
@@ -242,8 +251,23 @@
     for (int col = k + 1; col < n; ++col) s -= a[k][col] * solution[unknownAt[col]];
     solution[unknownAt[k]] = s / a[k][k];
   }
-  // solution[0] is A1, and CL = π·AR·A1.
-  return solution[0] * pi * testRecord.AR;
+  // solution[0] is A1. CL = π·AR·A1, and CDi = π·AR·Σ (2j−1)·Aj².
+  long double dragSum = 0;
+  for (int j = 0; j < n; ++j) dragSum += (2 * j + 1) * solution[j] * solution[j];
+  const long double scale = pi * testRecord.AR;
+  return {solution, scale * solution[0], scale * dragSum};
+}
+
+// The record's coefficients, CL and CDi agree with the reference. Each coefficient may differ by a share of
+// A1, because the high harmonics are too small for a relative check of their own.
+void ExpectReference(const ReferenceSolution& reference) {
+  const double a1 = static_cast<double>(reference.An[0]);
+  for (int j = 1; j <= static_cast<int>(reference.An.size()); ++j)
+    EXPECT_NEAR(testRecord.An[j], static_cast<double>(reference.An[j - 1]), a1 * kReferenceTolerance) << j;
+  const double cl = static_cast<double>(reference.CL);
+  const double cdi = static_cast<double>(reference.CDi);
+  EXPECT_NEAR(testRecord.CL, cl, cl * kReferenceTolerance);
+  EXPECT_NEAR(testRecord.CDi, cdi, cdi * kReferenceTolerance);
 }
 
 // This uses 99 stations, for a tapered and a rectangular wing. The double-precision stages must
@@ -253,8 +277,22 @@
     SCOPED_TRACE(taper);
     SetUpWing(99, taper, false);
     ASSERT_TRUE(SolveOnRecord(SolutionMode::GivenAngle));
-    const double reference = static_cast<double>(ReferenceLift());
-    EXPECT_NEAR(testRecord.CL, reference, reference * 1e-10);
+    ExpectReference(SolveReference());
+  }
+}
+
+// Given the lift that the reference finds at kRootAngle, the given-lift system must come back to that
+// root angle, with the same coefficients and drag.
+TEST(LiftingLine, ManyStationsAtGivenLiftAgreeWithAnIndependentSolution) {
+  for (double taper : {0.2, 1.0}) {
+    SCOPED_TRACE(taper);
+    SetUpWing(99, taper, false);
+    const ReferenceSolution reference = SolveReference();
+    testRecord.AlfaK = 0;
+    testRecord.CL = static_cast<double>(reference.CL);
+    ASSERT_TRUE(SolveOnRecord(SolutionMode::GivenCL));
+    EXPECT_NEAR(testRecord.AlfaK, kRootAngle, kRootAngle * kReferenceTolerance);
+    ExpectReference(reference);
   }
 }
 
